The front end may send a device name without a type, and that name is then looked for on the preferred type and on the others. This fails when the name itself contains "::", as in "system::x": the text before the separator is taken for a type that does not exist, and a connected device is reported as not found. Such a name should resolve like any other bare name, for input and for output. Identifiers that start with the name of an available type must keep their meaning. An identifier for a driver that is absent may take longer to fail.

An identifier is either a type name, "::" and a device name, or a device name alone. splitDeviceId cuts at the first separator whenever there is one, because the text is all it has to go on. That is right for "ALSA::USB Audio". For a bare name such as "system::x", it gives a type name of "system" and a device name of "x", although neither half means anything by itself.

resolveDevice then trusts that split completely. With a type name that is not empty, it skips the preferred type at the front of the candidates and takes from the manager only the types whose getTypeName equals it. If no type is called "system", the candidate array stays empty, the loop scans nothing, and the function ends with the preferred type and an empty name. The device can be connected and listed under exactly the name that was asked for, and the look-up still misses it.

Say the manager has ALSA and JACK, JACK is preferred, and JACK lists an input called "system::x". Today the identifier "system::x" gives JACK with an empty device name, while "JACK::system::x" finds the device, since the first separator there really does follow a type name. After the change both give JACK with "system::x". The bare form fails only because of what the device happens to be called.

What separates the two readings is whether the manager has a type with the name in front of the separator, and of splitDeviceId and resolveDevice only the latter holds both the identifier and the manager. So the decision belongs there. splitDeviceId should stay a pure text operation: it has no manager to ask, and its contract is to cut at the first separator. I only give it a comment saying that the first part may not be a type at all, so that nobody reads the result as settled.

The rule is that when the part before the separator matches an available type, the identifier is typed and only types of that name are tried, as now. When it matches none, the whole identifier becomes the device name, and the search runs over the same types as for any other bare name, with the preferred type first and the rest in the manager's order. I put the two ways of gathering types into typesNamed and typesPreferredFirst, because the second now serves two cases and the single combined condition would become hard to read.

I considered trying the whole identifier after every failed typed look-up as well. That would blur the meaning of a typed identifier: "ALSA::USB Audio" with the interface unplugged could then settle on some other type that lists that odd full text. A typed identifier promises a type, so a known type name has to win even when the device is missing. The opposite order, with the whole text first, has the same flaw and would also scan every type before an ordinary typed look-up.

The edges need some care. An identifier that starts with the separator, such as "::Mic", has an empty type name, and I keep treating it as the bare name "Mic". The test for an empty device name still comes before any of this, so an identifier that ends right after its first separator continues to mean the default device. The comparison of type names stays exact, letter case included, so "alsa::USB Audio" is not typed when the type is called "ALSA"; it is now looked for whole and, in all likelihood, still not found.

There is a cost. An identifier for a driver that is absent, say "DirectSound::Mic" on a machine that has only ALSA and JACK, today fails without scanning any candidate in the loop. Under the new rule both types are scanned for a device called "DirectSound::Mic" before the look-up gives the same answer, the preferred type with an empty name. Some callers wrap the look-up in lookUpWhileNothingListed, which probably repeats it, so the scans may repeat too. I accept this, because the names have to be read from current hardware to know that the text is not a device, and I record the cost in the comment at the top.

Output choice gets the new behaviour through resolveDevice, so resolveOutputFor needs no different code. Its results do shift for these names. If the input's type lists "system::x" as an output, that output is now returned. If only another type lists it, the look-up now comes back with that other type, and the choice falls to the default output of the input's type instead of an empty name. That is how every other bare name found elsewhere is treated, and I extend the comment there to say so.

Callers do not have to change. The signatures stay as they are, and the events that report a device build their identifier with makeDeviceId from the type name and the device name, so what goes back to the front end is the typed form. For the example that is "JACK::system::x", which splits correctly when it returns.

A test should pin down the bare "system::x" on the preferred type, and the same name listed only by another type. It should check that a typed identifier whose type exists but does not list the device still fails, even when a different type lists the full text as a name. An unknown prefix with no matching device must still give the preferred type with an empty name. For output, I would check both a match on the input's type and a match elsewhere that ends in the default.

@@ -1,8 +1,11 @@
 /*
  * Turns the front-end's identifier strings into a device type and device name, and back, by asking
  * the JUCE device types what they list at that moment. A look-up rescans a type before reading its
- * names, so it sees current hardware but costs a scan per type tried. Output choice builds on the
- * same look-up and then holds the result to the input's type.
+ * names, so it sees current hardware but costs a scan per type tried. A device name may itself
+ * contain the separator, so the text before it counts as a type only if the manager has a type of
+ * that name. Otherwise the whole identifier is looked for as a device name, on every type if need
+ * be, which is also what an identifier for an absent driver costs. Output choice builds on the same
+ * look-up and then holds the result to the input's type.
  */
 #include "devices/DeviceIdentifiers.h"
 
@@ -11,6 +14,8 @@
 namespace
 {
 constexpr const char* separator = "::";
+
+using TypeList = juce::Array<juce::AudioIODeviceType*>;
 
 DeviceChoice defaultDeviceOf (juce::AudioIODeviceType* type, bool forInput)
 {
@@ -28,6 +33,33 @@
     // type".
     return { type, {} };
 }
+
+// The manager's types of exactly this name; empty when the name is not that of a type.
+TypeList typesNamed (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    TypeList named;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type != nullptr && type->getTypeName() == typeName)
+            named.add (type);
+
+    return named;
+}
+
+// Every type in the manager's order, except that the preferred one, if any, comes first.
+TypeList typesPreferredFirst (juce::AudioDeviceManager& manager, juce::AudioIODeviceType* preferred)
+{
+    TypeList ordered;
+
+    if (preferred != nullptr)
+        ordered.add (preferred);
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type != nullptr)
+            ordered.addIfNotAlreadyThere (type);
+
+    return ordered;
+}
 } // namespace
 
 juce::String makeDeviceId (const juce::String& typeName, const juce::String& deviceName)
@@ -37,6 +69,8 @@
 
 DeviceIdParts splitDeviceId (const juce::String& identifier)
 {
+    // Only the text counts here. The bare device name "system::x" is split as well, although
+    // "system" is no type; resolveDevice, which knows the types, sorts that out.
     const auto at = identifier.indexOf (separator);
 
     if (at < 0)
@@ -58,22 +92,28 @@
     if (parts.deviceName.isEmpty())
         return defaultDeviceOf (preferred, forInput);
 
-    juce::Array<juce::AudioIODeviceType*> candidates;
+    TypeList candidates;
+    auto deviceName = parts.deviceName;
 
-    if (parts.typeName.isEmpty() && preferred != nullptr)
-        candidates.add (preferred);
+    if (parts.typeName.isNotEmpty())
+    {
+        candidates = typesNamed (manager, parts.typeName);
 
-    for (auto* type : manager.getAvailableDeviceTypes())
-        if (type != nullptr && ! candidates.contains (type)
-            && (parts.typeName.isEmpty() || type->getTypeName() == parts.typeName))
-            candidates.add (type);
+        // No type has this name, so the separator is taken as part of a bare device name. A known
+        // type name always wins, even if that type does not list the device.
+        if (candidates.isEmpty())
+            deviceName = identifier;
+    }
+
+    if (candidates.isEmpty())
+        candidates = typesPreferredFirst (manager, preferred);
 
     for (auto* type : candidates)
     {
         type->scanForDevices();
 
-        if (type->getDeviceNames (forInput).contains (parts.deviceName))
-            return { type, parts.deviceName };
+        if (type->getDeviceNames (forInput).contains (deviceName))
+            return { type, deviceName };
     }
 
     return { preferred, {} };
@@ -91,7 +131,8 @@
     const auto output = resolveDevice (manager, outputIdentifier, false, input.type);
 
     // A name that no type lists comes back as this type with an empty name and is returned like
-    // that. The default below is for a name found on another type.
+    // that. The default below is for a name found on another type, which includes a bare name that
+    // has the separator in it.
     if (output.type == input.type)
         return output;
 
